The array-sharing benchmark only measures four objects, each owning one contiguous band of the grid. It says nothing about how the pass behaves when many objects share one vertices table, or when an object's vertices lie scattered across that table, and these are the cases where its time could stop being linear. Please measure growing object counts at a fixed grid size, once with contiguous bands and once with scattered rows. Every result should also report how many vertices the pass wrote, so that times are comparable. The existing series must keep its name, sizes and input.

The benchmark builds its input in MakeDocument, which takes only a row count. The number of objects is fixed by kObjects at 4, and object o receives the rows of squares from o * rowsPerObject up to, but not including, (o + 1) * rowsPerObject. The only thing a run can vary is therefore the height of the grid, through the sizes 251 and 1001. That supports the claim in the file comment about growth with the vertices, but it covers only one shape of input.

Two properties of the input stay constant and should not. The first is the number of groups. A pass that did some work over the whole shared table once per object would still look linear here, because a factor of 4 is the same at both sizes. The second is where an object's vertices lie. In a band they form one contiguous range of positions, which is the easiest case for collecting and re-indexing them. The header of ShareOsgArrays says that the pass is linear apart from sorting each group's used vertices when they are scattered, and no present run is meant to reach that exception.

I vary the two properties separately. One new series keeps the bands and raises the object count, and the other deals the rows out in turn, so that object o takes rows o, o + objects, o + 2 * objects and so on. If only the interleaved series existed, a slow result could come from the number of groups or from the scattering, and nobody could tell which. With both, the same object count can be compared across the two layouts.

A random assignment of triangles would scatter the vertices even more, but it needs a seed and makes the number of used vertices hard to predict. Interleaving whole rows is deterministic and keeps the loop over the columns as it is. In MakeDocument only the choice of r changes: the loop counts i from 0 to rowsPerObject and derives r from the layout. The largest interleaved row is rowsPerObject * objects - 1, which is below rows - 1, so the corners of the next vertex row always exist.

For the existing series the input stays the same. With 251 rows, rowsPerObject is 250 / 4 = 62. Object 1 covers r from 62 to 123 under the present loop, and o * rowsPerObject + i with i from 0 to 61 gives the same rows in the same order. The two rows of squares left over by the division remain without triangles, as they do now, and I say so in the comment. BM_ShareOsgArrays keeps its name, its arguments and its three iterations, so earlier figures can still be compared with new ones.

The new series use 1001 rows, which gives 1000 rows of squares. The counts 4, 10, 50 and 250 all divide 1000, so every run has the same two million triangles. The bands series starts at 10, because four bands at 1001 rows is already a size of the existing series. With 250 interleaved objects, object 3 takes the rows 3, 253, 503 and 753. It uses 8 vertex rows, or 8008 vertices, spread over most of a shared table of 1,002,001.

The present "vertices" counter describes only the input, and that is no longer enough. Neighbouring bands both use the vertex row on their border, so four bands at 1001 rows need 4 * 251 * 1001 = 1,005,004 new vertices and 250 bands need 250 * 5 * 1001 = 1,251,250. Interleaved rows share nothing within an object, so every interleaved run needs 2000 * 1001 = 2,002,000. Without that figure, the interleaved layout would look slower simply because it writes about twice as much.

I take the "rebuilt" counter from the document instead of computing it by formula, so that it shows what the pass really made. The present check already relies on the list of vertices tables holding two entries besides one per object. These are the prototype at position 0 and the shared table at position 1, so summing GetSize from position 2 covers exactly the new tables. The sum has to be taken before ClearDocument destroys them, and it sits where timing is paused, so it does not affect the measured time.

The check itself stays and compares against 2 + objects, which is still 6 for the existing series. It matters more in the new series, because a pass that left some objects sharing would otherwise report a flatteringly short time. To confirm the setup, I would compare the "rebuilt" values with the numbers above: constant across the interleaved series, and rising slightly with the object count in the bands series.

@@ -1,6 +1,8 @@
 // The array-sharing pass on a document as the OBJ read-back leaves it: one vertices, normals and
 // texture-coordinates table shared by four 3D objects (one per material), each with its own triangles
-// over a band of a grid. Two sizes, to show the time grows linearly with the vertices.
+// over a band of a grid. Two sizes, to show the time grows linearly with the vertices. Two more series
+// hold the grid at one size and raise the number of objects: one in bands, one with the objects' rows
+// interleaved, so that the vertices of each object lie scattered over the shared table.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,15 @@
 
 constexpr int kObjects = 4;
 
-// A grid of `rows` x 1001 vertices, two triangles per square, the rows split into four bands.
-CTavrinDocument* MakeDocument(int rows) {
+// How the rows of squares are dealt out to the objects.
+enum class RowLayout {
+  kBands,        // each object takes one run of neighbouring rows
+  kInterleaved,  // the objects take the rows in turn
+};
+
+// A grid of `rows` x 1001 vertices, two triangles per square, the rows of squares dealt out evenly to
+// `objects` 3D objects (the rows that the division leaves over get no triangles).
+CTavrinDocument* MakeDocument(int rows, int objects, RowLayout layout) {
   constexpr int columns = 1001;
   CTavrinDocument* document = CTavrinDocument::CreateDocument(true);
   CTavrinVerticiesTable* vertices = CTavrinVerticiesTable::Create(document);
@@ -32,10 +41,11 @@
       coordinates->AddTextureCoordinate(c, r);
     }
   }
-  const int rowsPerObject = (rows - 1) / kObjects;
-  for (int o = 0; o < kObjects; ++o) {
+  const int rowsPerObject = (rows - 1) / objects;
+  for (int o = 0; o < objects; ++o) {
     CTavrinPolygonsTable* polygons = CTavrinPolygonsTable::Create(document);
-    for (int r = o * rowsPerObject; r < (o + 1) * rowsPerObject; ++r) {
+    for (int i = 0; i < rowsPerObject; ++i) {
+      const int r = layout == RowLayout::kBands ? o * rowsPerObject + i : i * objects + o;
       for (int c = 0; c + 1 < columns; ++c) {
         const int a = r * columns + c, b = a + 1, d = a + columns, e = d + 1;
         polygons->AddTriangle(a, b, e, false, 0, 0);
@@ -53,21 +63,47 @@
   return document;
 }
 
-void BM_ShareOsgArrays(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
+// Times the pass alone, on a new document per iteration. The counter "rebuilt" is the number of
+// vertices in the tables that the pass made.
+void RunShareOsgArrays(benchmark::State& state, int rows, int objects, RowLayout layout) {
+  double rebuilt = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    CTavrinDocument* document = MakeDocument(rows);
+    CTavrinDocument* document = MakeDocument(rows, objects, layout);
     state.ResumeTiming();
     ShareOsgArrays(document);
     state.PauseTiming();
-    if (document->GetEntityCount(EntityType::kVerticiesTable) != 2 + kObjects) state.SkipWithError("not shared");
+    // The prototype, the shared table, then one new table per object.
+    const unsigned tables = document->GetEntityCount(EntityType::kVerticiesTable);
+    if (tables != static_cast<unsigned>(2 + objects)) state.SkipWithError("not shared");
+    rebuilt = 0;
+    for (unsigned t = 2; t < tables; ++t) rebuilt += document->GetVerticiesTable(t)->GetSize();
     document->ClearDocument();
     state.ResumeTiming();
   }
   state.counters["vertices"] = rows * 1001.0;
+  state.counters["rebuilt"] = rebuilt;
+}
+
+void BM_ShareOsgArrays(benchmark::State& state) {
+  RunShareOsgArrays(state, static_cast<int>(state.range(0)), kObjects, RowLayout::kBands);
 }
 BENCHMARK(BM_ShareOsgArrays)->Arg(251)->Arg(1001)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// 1000 rows of squares: every object count below divides them, so all runs have the same triangles.
+constexpr int kObjectSeriesRows = 1001;
+
+void BM_ShareOsgArraysManyObjects(benchmark::State& state) {
+  RunShareOsgArrays(state, kObjectSeriesRows, static_cast<int>(state.range(0)), RowLayout::kBands);
+}
+BENCHMARK(BM_ShareOsgArraysManyObjects)
+    ->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShareOsgArraysInterleaved(benchmark::State& state) {
+  RunShareOsgArrays(state, kObjectSeriesRows, static_cast<int>(state.range(0)), RowLayout::kInterleaved);
+}
+BENCHMARK(BM_ShareOsgArraysInterleaved)
+    ->Arg(4)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
